When the last working day ends without a single customer, the reports for mean queue delay, average number of waiting customers and idle share have no valid mean to centre on. `ATimeWaitingCostumerInQeue` divides zero by zero, and the NaN spreads into its spread value and both bounds. `AverageDelay` and `AvIdleTime` take over the day's means unchecked, so they have the same weakness.

After such a day, these three reports should give 0 for both bounds, in the stored results as well as in the text. Results for a day with customers must stay exactly as they are.

The problem starts in `ATimeWaitingCostumerInQeue`. It reads `day_customer_count()` into `N` and stores `SumStopInQueue` divided by `N` in `AQ`, with no check on `N`. The count is `customerid - 1`, and `customerid` is one past the last customer after a day, so a day that generates nobody leaves `customerid` at 1 and `N` at 0. The number of waiting customers is then 0 as well, so the quotient is 0 / 0, which is NaN.

Nothing after that division can recover. `AQ` goes into `spread_value`, where the difference, its square and the quotient are all NaN. That value goes into `h`, and `store_bounds` subtracts `h` from the centre and adds it, so `Final_Result1` and `Final_Result2` are NaN too. The report then writes two bounds that are not numbers, and the globals keep those values for any later reader.

`AverageDelay` and `AvIdleTime` have the same weakness one step removed. They centre on `AvrageStopInQueue` and `AvrageIdleTime`, which the model defines as the day's sums divided by the same customer count. The day summary computes them, and I still have to check whether it guards the division; probably it does not, and then both are NaN after an empty day. Either way, these two reports use the values unchecked, so they should not depend on the answer.

The standard day of 480 minutes always has customers, so the normal report never reaches this case. The model itself, however, states that a day shorter than 0 minutes has none, and it is also compiled with `BARBERSHOP_NO_TEXT`, where only the stored numbers matter. A NaN there is worse than one in the text, because it would probably pass silently into whatever is computed from the bounds.

I choose 0 as the centre for an empty day. No customer waited and no idle minutes before a service were counted, so the sums are 0, and a centre of 0 makes the spread value and `h` 0 as well. Both bounds then come out as 0 through the ordinary arithmetic, without a separate path that writes results by hand. Skipping the reports instead would change the shape of the output and leave the previous report's bounds in `Final_Result1` and `Final_Result2`, which is more misleading than a zero.

The condition has to be the customer count, not a NaN test on each centre. The count is the cause, it reads the same in all three reports, and it lets me avoid the division altogether instead of repairing its result. I put the condition in `last_day_was_empty()`. `mean_per_customer` uses it before dividing, and `centre_from` uses it for the two means that already exist when the report starts.

The comparison must be with exactly 0, not "0 or less". Before any day has run, `customerid` is still 0 and the count is -1. That state means that no day exists, not that a day was empty, and code that sets only `AvrageStopInQueue` or `AvrageIdleTime` before calling a report would be in it. With `== 0`, such a caller still gets the centre it supplied. In `ATimeWaitingCostumerInQeue`, a count of -1 still divides as it does now.

In `AverageDelay` I keep the centre in a local variable and use it for both the spread value and the bounds. Changing only one of the two uses would leave a NaN in the result. I do not write the 0 back to `AvrageStopInQueue`, because that variable belongs to the day and a report should not alter it. `AvIdleTime` already has its own stored centre, `Avg_Total_IdleTime`, so the guarded value goes there and the rest of the function follows from it. Its comment that the spread is A * A / 19 stays true with A equal to 0.

Two inputs show the effect on the waiting-count report. With `customerid` 1 and `SumStopInQueue` 0, the present code stores NaN in `AQ`, in the spread value and in both bounds; the new code stores 0 in all four. With `customerid` 11, `SumStopInQueue` 4 and `t` at 2.093, both versions give an `AQ` of 0.4, a spread value of about 0.6821 and bounds of about -0.0515 and 0.8515. The division, its double operands and the single rounding to float are the same, so not even the last digit moves.

A test should set `customerid` to 1, the day's sums to 0 and the two existing means to NaN, then call the three reports and expect both stored bounds to be 0 after each one. It should also check that the written values are 0. A second case with a `customerid` of 2 should pin the boundary, since one customer is enough for a real mean. A third should leave `customerid` at 0 with a nonzero `AvrageStopInQueue` and confirm that `AverageDelay` still centres on that value.

@@ -16,6 +16,11 @@
 // (t * S) / sqrt 10 in the other two: each report keeps the order the
 // model states for it. Over every input a run can reach, both orders give
 // the same float bounds.
+//
+// The last three reports centre on a mean over the last day's customers. A
+// day without customers has no such mean, and 0 / 0 would turn the centre,
+// the spread value and both bounds into NaN. These reports take 0 as the
+// centre then; the day's sums are 0 too, so both bounds come out as 0.
 
 namespace {
 
@@ -28,6 +33,29 @@
 float spread_value(float value, float centre) {
     const double difference = widen(value) - widen(centre);
     return round_to_float(difference * difference / widen(SPREAD_DIVISOR));
+}
+
+// Whether the last day ended without a single customer. Only a count of
+// exactly 0 says so: before any day has run, customerid is 0 and the count
+// is -1.
+bool last_day_was_empty() {
+    return day_customer_count() == 0;
+}
+
+// The centre taken from a mean the last day left: the mean itself, or 0
+// when the day had no customers to form it over.
+float centre_from(float day_mean) {
+    return last_day_was_empty() ? 0.0F : day_mean;
+}
+
+// `sum` divided by the last day's customer count, stored as float; 0 when
+// the day had no customers, without dividing.
+float mean_per_customer(float sum) {
+    if (last_day_was_empty()) {
+        return 0.0F;
+    }
+    const double N = day_customer_count();
+    return round_to_float(widen(sum) / N);
 }
 
 // Stores centre - h and h + centre as the two bounds.
@@ -64,15 +92,16 @@
 void AverageDelay() {
     // This report writes its header before it computes.
     write_header("--------Motevasete Zamane Entezare Moshtarian Dar Saf---------------");
-    S_AverageDelay = spread_value(TimeStopInQueue, AvrageStopInQueue);
+    // The day's own mean is left as it is; only the report's centre is guarded.
+    const float centre = centre_from(AvrageStopInQueue);
+    S_AverageDelay = spread_value(TimeStopInQueue, centre);
     const double h = (widen(S_AverageDelay) / root_ten()) * widen(t);
-    store_bounds(AvrageStopInQueue, h);
+    store_bounds(centre, h);
     write_bounds(Final_Result1, Final_Result2);
 }
 
 void ATimeWaitingCostumerInQeue() {
-    const double N = day_customer_count();  // the last day's
-    AQ = round_to_float(widen(SumStopInQueue) / N);
+    AQ = mean_per_customer(SumStopInQueue);
     S_ATimeWaitingCostumerInQeue = spread_value(SumStopInQueue, AQ);
     const double h = (widen(t) * widen(S_ATimeWaitingCostumerInQeue)) / root_ten();
     store_bounds(AQ, h);
@@ -82,7 +111,7 @@
 }
 
 void AvIdleTime() {
-    Avg_Total_IdleTime = AvrageIdleTime;
+    Avg_Total_IdleTime = centre_from(AvrageIdleTime);
     // The last summary cleared idletime, so this is A * A / 19.
     S_Total_IdleTime = spread_value(idletime, Avg_Total_IdleTime);
     const double h = (widen(t) * widen(S_Total_IdleTime)) / root_ten();
